Paths in .wpl and .rmp playlists come out wrong when the playlist uses ordinary XML spellings. Only `&amp;` and `&apos;` are decoded, so `&quot;`, `&lt;`, `&gt;` and numeric references such as `&#233;` or `&#xE9;` stay in the path as literal text. A .wpl path in single quotes comes out empty or runs on into the next attribute. Such entries then name files that do not exist. The path and its log line should carry the characters that the playlist means. A reference that is malformed or names a control character below U+0020, a surrogate or an impossible code point should stay as written.

`DecodeEntities` knows exactly two spellings, `&amp;` and `&apos;`, and copies everything else byte by byte. XML predefines five named references and also allows any character to be written by number, in decimal or hexadecimal. A playlist writer that escapes a double quote or a non-ASCII letter is therefore producing valid input, yet the path we return still contains the escape. The expansion resolves that path, so the entry most likely fails as a file that is not there.

The .wpl branch has a related problem with the attribute's delimiter. It sets `begin` one past the marker `media src=`, assumes that the skipped character is a double quote, and then searches for the next `"`. XML lets an attribute value stand in single quotes as well, and a writer has a good reason to choose them when the file name itself contains a double quote. So the two gaps belong together: both concern how a path is legally written in these XML formats.

Take the line `<media src='a.mp3' tid="{1}"/>`. Today `begin` points at the `a`, and the search for `"` stops at the one that opens the `tid` value, so the path becomes `a.mp3' tid=`. Without the second attribute, `<media src='a.mp3'/>` has no double quote at all, `end` is `npos`, and the path is empty. Once the closing quote is matched to the opening one, both lines give `a.mp3`.

For the decoding, take `<media src="caf&#233; &quot;x&quot;.mp3"/>`. The present loop finds neither of its two spellings, so the path is `caf&#233; &quot;x&quot;.mp3`, unchanged. The new one gives `café "x".mp3`, with the é as the two UTF-8 bytes C3 A9. Cutting before decoding matters here: the escaped quotes are still plain `&quot;` text when the closing quote is searched for, so they cannot end the path early. The .rmp branch has the same order, which means that an escaped `&lt;/filename&gt;` stays part of the path.

I could add three more `else if` arms for the missing names, but each arm repeats the spelling and its length as a separate number, and numeric references do not fit that pattern anyway. A small table of the five names, plus one function that tries to decode a reference at the start of a view and returns how many bytes it used, keeps the loop simple. A result of 0 means that there is no usable reference, and the loop then copies one byte as it does now. The single left-to-right pass remains, so `&amp;apos;` still becomes the text `&apos;`, and by the same rule `&amp;#233;` becomes the text `&#233;`.

For the number itself, `std::from_chars` fits well. With an unsigned target it accepts no sign, it skips no white space, it reports overflow, and it tells me where it stopped. If it does not stop exactly at the semicolon, the reference is malformed. Together with the errors it reports, that covers `&#;`, `&#x;`, `&#12z;` and numbers that do not fit into 32 bits, and a text with no semicolon at all is caught before the conversion. For the encoding I do not want a hand-written UTF-8 encoder here, because `utf8::FromUtf16` already exists. I only need to build one UTF-16 unit, or a surrogate pair from U+10000 upward.

Some well-formed numbers still must not be decoded. Surrogates from U+D800 to U+DFFF are not characters, and passing one to `FromUtf16` would yield a raw byte or a replacement character. Values above U+10FFFF do not exist. I also leave references below U+0020 as written: a NUL would probably cut the path short at the file system, and a line break would split the entry's log line, since `LogLine` carries the decoded text. Keeping the original spelling in the path makes the bad entry easy to recognise in the log.

The quote choice has to stay safe on short lines. The comment there already notes that a line can end right after the marker, which puts `begin` one past the size. Reading the opening character therefore needs its own bound check, and anything other than a single quote falls back to `"`. That way double-quoted lines are cut exactly where they are cut today, and a missing closing quote still gives an empty path.

For callers, `ParsePlaylistLine` keeps its signature, and `path_expansion.cpp` goes on passing it a format and a raw line. What changes is the content of `Path` and `LogLine` for .wpl and .rmp entries with these spellings. A playlist that carries an unescaped `&lt;` as a literal part of a file name would now be read differently, but the XML spelling of that name is `&amp;lt;`, which still decodes to `&lt;`. One detail is that `TrimText` runs on the decoded path, so a trailing `&#32;` is trimmed like a typed blank, while `LogLine` keeps it.

The header's comment on `ParsePlaylistLine` mentions only `&amp;` and `&apos;`. It stays true, though it no longer tells the whole story, so a later touch to that header could extend it. I still have to check that no existing test case expects one of the other references to survive as text.

The tests should pin each of the five names, a decimal and a hexadecimal reference for the same letter, and one character above U+FFFF to exercise the surrogate pair. They should also pin the rejected forms, namely `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon, all returned unchanged. For .wpl I want the single-quoted line with a second attribute, a single-quoted path containing `"`, and a line ending right after `media src=`, which must still give an empty path. For .rmp, an escaped closing tag inside the path is the case worth keeping.

@@ -2,16 +2,34 @@
  * Recognizes playlist formats by extension and pulls the entry out of a single line.
  * ParsePlaylistLine keeps no state between lines, so an entry must stand on one line with its
  * marker. It looks for markers in a lower-case copy and cuts the path from the original text.
+ * The XML references in .wpl and .rmp paths are decoded after the cut, so none can act as markup.
  */
 #include "explorer/transfer/playlist_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/util/path_parts.h"
 #include "core/util/trim.h"
 #include "core/util/utf8.h"
 
 namespace {
+
+struct NamedReference {
+  std::string_view text;
+  char character;
+};
+
+// The references XML defines by name; like all XML names they are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},
+    {"&apos;", '\''},
+    {"&quot;", '"'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
 
 // ASCII lower case only: byte positions stay those of the line.
 std::string AsciiLower(std::string_view text) {
@@ -22,20 +40,45 @@
   return lower;
 }
 
-// One left-to-right pass: "&amp;apos;" stays the text "&apos;".
+// Appends the character of the reference `text` begins with and returns the reference's length.
+// Returns 0 and appends nothing when there is no reference or it names no usable character.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.compare(0, named.text.size(), named.text) == 0) {
+      out += named.character;
+      return named.text.size();
+    }
+  }
+  // By number: "&#233;" and "&#xE9;" are the same character.
+  if (text.compare(0, 2, "&#") != 0) return 0;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  const bool hex = text[2] == 'x';
+  const char* const last = text.data() + end;
+  std::uint32_t code = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  // Control characters would break the path or its log line; surrogates are no characters.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  out += utf8::FromUtf16(units);
+  return end + 1;
+}
+
+// One left-to-right pass: "&amp;apos;" stays the text "&apos;". What is no valid reference is kept.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 5;
-    } else if (text.compare(i, 6, "&apos;") == 0) {
-      out += '\'';
-      i += 6;
-    } else {
-      out += text[i++];
-    }
+    const std::size_t length = DecodeReference(text.substr(i), out);
+    if (length == 0) out += text[i];
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -87,10 +130,13 @@
       constexpr std::string_view kMarker = "media src=";
       const std::size_t at = lower.find(kMarker);
       if (at == std::string::npos) return std::nullopt;
-      const std::size_t begin = at + kMarker.size() + 1;  // after the opening quote
+      // The path ends at the kind of quote that opens it, so one in single quotes may hold a '"'.
+      const std::size_t open = at + kMarker.size();
+      const char quote = open < line.size() && line[open] == '\'' ? '\'' : '"';
+      const std::size_t begin = open + 1;  // after the opening quote
       // A line that ends right after the marker puts `begin` one past its size, where substr would
       // throw; that case and a missing closing quote give an empty path.
-      const std::size_t end = begin <= line.size() ? line.find('"', begin) : std::string_view::npos;
+      const std::size_t end = begin <= line.size() ? line.find(quote, begin) : std::string_view::npos;
       const std::string path = end == std::string_view::npos ? std::string() : DecodeEntities(line.substr(begin, end - begin));
       return PlaylistEntry{std::string(TrimText(path)), path};
     }
@@ -100,7 +146,8 @@
       if (at == std::string::npos) return std::nullopt;
       const std::size_t begin = at + kOpen.size();
       const std::size_t end = lower.find("</filename>", begin);
-      // Entities are decoded after the cut: "<filename>a&amp;b.mp3</filename>" gives "a&b.mp3".
+      // Entities are decoded after the cut: "<filename>a&amp;b.mp3</filename>" gives "a&b.mp3", and
+      // an escaped "&lt;/filename&gt;" belongs to the path instead of ending it.
       const std::string path = DecodeEntities(line.substr(begin, end == std::string::npos ? std::string_view::npos : end - begin));
       return PlaylistEntry{std::string(TrimText(path)), "\n" + path};
     }
